The tests for updateParameters check that density, yield strength and failure criterion survive a change of elastic constants. They say nothing about the tensile and compressive strengths, the hyperelastic model or the plasticity data, so losing any of these would go unnoticed. Please cover them too, for materials with and without the nonlinear data, because a derived material must keep everything except E and nu.

IsotropicMaterial::updateParameters takes E and nu, and its contract is that everything else is kept. The present checks on the derived material compare poissonRatio() with 0.0, the shear entry stiffness()(3, 3) with 0.5, density() with 7850, yieldStrength() with 250 and failureCriterion() with VonMises. The class also carries a tensile strength, a compressive strength, an optional hyperelastic model and an optional plasticity descriptor, and these checks do not look at any of the four.

The gap matters because the class also has a constructor that takes only density, E and nu and leaves the strengths at 0.0. Suppose updateParameters built its result that way and then restored only the yield strength and the criterion. The present checks would still see 250 and VonMises and would pass, although tensileStrength() would return 0.0. With the new expectations the same result fails, because 0.0 is compared with 300 and the compressive strength with 600. Such a loss would otherwise surface much later, when a Rankine or Mohr criterion refuses a strength that is not above 1e-6.

The two strengths belong right beside the yield strength, since they are plain values of the same derived material. There I also expect hyperelasticModel() and plasticity() to be empty. The base material there is probably built without either, which I still have to confirm from the helper that fills its descriptor. The nonlinear data gets a test of its own. Putting it into the shared steel() helper would give every other test that calls it a plasticity law that it does not need. I also use two separate materials, one with a hardening curve and one with a hyperelastic model, because a single material with both would be an odd combination to rely on.

For plasticity it is not enough to check that the optional has a value, since a default PlasticityDescriptor would pass that check with hardening set to None. I therefore compare the hardening kind, the plastic strains 0, 0.01 and 0.05, and the stresses 250, 280 and 300. The two hardening moduli are left unset, and they must still be unset in the derived material. An ASSERT_TRUE guards the dereference, so a lost descriptor ends the test with a clear failure instead of undefined behaviour. For the other material I choose MooneyRivlin, so that a fallback to NeoHookean, the first enumerator, would show up as well.

In both nonlinear cases I also check that youngsModulus() is 1.0 in the derived material. Without that check, an updateParameters that simply returned a copy of the receiver would satisfy every comparison of kept data. No production code has to change, because the expectations follow from the documented contract. The values compared are copied and never computed, so exact equality is appropriate and no tolerance is needed.

@@ -94,6 +94,10 @@
   EXPECT_NEAR(iso.stiffness()(3, 3), 0.5, 1e-14);
   EXPECT_EQ(iso.density(), 7850);
   EXPECT_EQ(iso.yieldStrength(), 250);
+  EXPECT_EQ(iso.tensileStrength(), 300);
+  EXPECT_EQ(iso.compressiveStrength(), 600);
+  EXPECT_FALSE(iso.hyperelasticModel().has_value());
+  EXPECT_FALSE(iso.plasticity().has_value());
   EXPECT_EQ(iso.failureCriterion(), FailureCriterionType::VonMises);
   // The receiver is unchanged.
   EXPECT_EQ(base.youngsModulus(), 210e9);
@@ -104,6 +108,39 @@
               testing::HasSubstr("parameters.rows() == parameterDimensions().first "
                                  "&& parameters.cols() == "
                                  "parameterDimensions().second"));
+}
+
+TEST(IsotropicMaterial, UpdateParametersKeepsTheNonlinearData) {
+  const Eigen::MatrixXd parameters = (Eigen::MatrixXd(2, 1) << 1.0, 0.0).finished();
+  {
+    SCOPED_TRACE("plasticity");
+    const std::vector<double> strains = {0.0, 0.01, 0.05};
+    const std::vector<double> stresses = {250, 280, 300};
+    Zantic::PlasticityDescriptor plasticity;
+    plasticity.hardening = Zantic::PlasticHardeningModelType::PiecewiseLinearIsotropic;
+    plasticity.plastic_strains = strains;
+    plasticity.stresses = stresses;
+    auto d = steel(FailureCriterionType::VonMises);
+    d.plasticity = plasticity;
+    const auto derived = IsotropicMaterial(d).updateParameters(parameters);
+    const auto& iso = dynamic_cast<const IsotropicMaterial&>(*derived);
+    EXPECT_EQ(iso.youngsModulus(), 1.0);
+    ASSERT_TRUE(iso.plasticity().has_value());
+    EXPECT_EQ(iso.plasticity()->hardening, plasticity.hardening);
+    EXPECT_EQ(iso.plasticity()->plastic_strains, strains);
+    EXPECT_EQ(iso.plasticity()->stresses, stresses);
+    EXPECT_FALSE(iso.plasticity()->isotropic_hardening_modulus.has_value());
+    EXPECT_FALSE(iso.plasticity()->kinematic_hardening_modulus.has_value());
+  }
+  {
+    SCOPED_TRACE("hyperelastic model");
+    auto d = steel(FailureCriterionType::Unspecified);
+    d.hyperelastic_model = Zantic::HyperelasticModelType::MooneyRivlin;
+    const auto derived = IsotropicMaterial(d).updateParameters(parameters);
+    const auto& iso = dynamic_cast<const IsotropicMaterial&>(*derived);
+    EXPECT_EQ(iso.youngsModulus(), 1.0);
+    EXPECT_EQ(iso.hyperelasticModel(), d.hyperelastic_model);
+  }
 }
 
 // Sy = 250, St = 300, Sc = 600 throughout.
